The edit box tests count how often the four signals fire, but their shared counting handlers ignore the box they are handed. A box that fired `changed` before storing the new text, or after storing unfiltered text, would still pass those counts. Listeners normally read the text inside the handler, so this matters.

Let the signal-watching helper optionally record what a listener reads at each signal, and check it for the key table, the length limit, pasting and cutting. Also cover typing followed by Return, and direct calls to `setText`, `replaceSelection` and `paste`. Existing uses of the helper must keep working.

The helper `watch` connects one handler to each of `changed`, `submitted`, `escaped` and `tabbed`. Each handler takes an `EditBox&`, leaves that parameter unnamed and increments one field of `Events`. The tests therefore learn how many times a signal fired, but nothing about the state of the box at that moment.

That leaves a real gap. The tests read `box->text()` only after the key press has returned and the UI has settled. If the box emitted `changed` first and stored the text afterwards, the count would still be 1 and the text read later would still be right. A listener that reads the text in its handler, which is the usual reason to connect to `changed`, would get the old text.

The header settles what to expect. It documents `changed` as firing after each text replacement and `setText`, and the slots pass an `EditBox&`. So a listener that calls `text()` on the box it receives should get the finished text. I can check that promise without assuming anything about how the box works inside.

I want the recording to live in `watch`, because the key table and the maximum length test already use that helper. A third parameter, a pointer to a vector of wide strings that defaults to null, keeps the two-argument calls valid. Putting the text into `Events` looks simpler but is worse: the key table compares whole `Events` values written as `{1, 0, 0, 0}`, and each row would then have to repeat its result text there.

The four handlers would become four copies of the same two steps, so I build them from one lambda that takes a pointer to an `Events` member. It returns a handler that increments that member and, when a vector was given, appends `sender.text()`. Reading from `sender` and not from `box` is deliberate, because it also checks that the signal hands over a box holding the right text.

Lifetime needs the same care as before. The handlers refer to `events` and now also to the vector, and both must outlive the token. Locals are destroyed in reverse order, so declaring the vector before the token is enough. The comment above `watch` currently speaks only of `events`, so it has to name both.

In the key table I record at all four signals, not just at `changed`. Each row already states its result text and its event counts, so the expected recording follows from them: the result text, repeated as many times as signals fired. A small `total` on `Events` gives that number. No row needs another column, and a row with empty events demands an empty recording.

Take the row that presses Backspace in "abc" with the caret at 2. Today it checks that `changed` fired once and that the text is "ac" afterwards. If the box fired too early, the listener would read "abc" and the row would still pass. With the recording the vector must be exactly one "ac", so the early signal fails. For the Tab row, with "ab" and one `tabbed`, the recording must be a single "ab".

The maximum length table works the same way. Pasting "e" into "abcd" with a limit of 5 must record "abcde" once, while pasting "ef" must record nothing. The second case matters because a rejected insertion should never show a listener a text that is too long, not even for a moment.

Pasting has its own intermediate state worth excluding. The clipboard holds a tab and a carriage return that the box drops, and the final text is "<ab\nc\n>". A box that stored the raw text, fired and cleaned up later would satisfy the present text check. Recording one entry equal to the filtered text rules that out, for multi-line and single-line boxes alike.

For copy and cut I connect only after the presses with nothing selected. Backspace at the start of the text fires although nothing changes, so I don't want to claim anything about an empty cut that the test doesn't already claim. From there, copying "hello" must be silent, and cutting " world" must fire once with "hello" as the text the listener reads.

Three new tests cover what is missing at present. The first types "go" into a single-line box and presses Return. Typing sends one character at a time, so the listener reads "g" and then "go", and the `submitted` listener reads "go" once more. The counts are two changes and one submission, which confirms that Return adds no change of its own.

The second test calls `setText` directly. The header says that the caret and selection go to the end and that `changed` fires unless the text is the same. The steps set "longer text" twice, then "cut", then an empty text twice, so the repeated values must stay silent. I check the caret after each step, but I don't move it before a repeated text, because the wording leaves open whether an identical text moves it.

The third test calls `replaceSelection` and `paste` without any key. Replacing the middle of "abcd" with "x\r\ty" gives "axyd" with the caret at 3. With the limit then set to 4, inserting "z" must do nothing, while pasting "b" over the first character keeps the length and gives "bxyd". I paste plain "b" there, because whether dropped characters count towards the limit is a separate question that this test shouldn't decide. I also leave the caret's position inside a handler unchecked, since the header promises only that the signal follows the replacement.

@@ -27,18 +27,32 @@
     int submitted = 0;
     int escaped = 0;
     int tabbed = 0;
+    int total() const { return changed + submitted + escaped + tabbed; }
     bool operator==(const Events&) const = default;
 };
 
-// The caller keeps the returned token for as long as it wants to count. The handlers hold events
-// by reference, so declare it before the token: locals are destroyed in reverse order, and the
-// token then goes first.
-boost::shared_ptr<const int> watch(EditBox& box, Events& events) {
+// What the listeners read, one entry per signal in the order they fired.
+using Texts = std::vector<std::wstring>;
+
+// The caller keeps the returned token for as long as it wants to count. The handlers refer to
+// events and texts, so declare both before the token: locals are destroyed in reverse order, and
+// the token then goes first.
+// With texts given, each signal also appends the text of the box it hands to its listener. The
+// counts alone would not notice a box that fires before it has stored the new text.
+boost::shared_ptr<const int> watch(EditBox& box, Events& events, Texts* texts = nullptr) {
     auto token = boost::make_shared<const int>(0);
-    box.changed.connect(token, [&](EditBox&) { ++events.changed; });
-    box.submitted.connect(token, [&](EditBox&) { ++events.submitted; });
-    box.escaped.connect(token, [&](EditBox&) { ++events.escaped; });
-    box.tabbed.connect(token, [&](EditBox&) { ++events.tabbed; });
+    const auto counter = [&events, texts](int Events::*signal) {
+        return [&events, texts, signal](EditBox& sender) {
+            ++(events.*signal);
+            if (texts != nullptr) {
+                texts->push_back(sender.text());
+            }
+        };
+    };
+    box.changed.connect(token, counter(&Events::changed));
+    box.submitted.connect(token, counter(&Events::submitted));
+    box.escaped.connect(token, counter(&Events::escaped));
+    box.tabbed.connect(token, counter(&Events::tabbed));
     return token;
 }
 
@@ -152,7 +166,8 @@
         Events events;
         // Connected after the text and selection are in place, so the counters hold just what the
         // key press causes.
-        const auto token = watch(*box, events);
+        Texts texts;
+        const auto token = watch(*box, events, &texts);
         // The press is made here, and the checks below read the state it left. An unmoved caret
         // does not mean an unhandled key: F1 changes nothing and is still consumed.
         EXPECT_EQ(key(c.press.key, c.press.modifiers), c.result.handled);
@@ -161,6 +176,8 @@
         EXPECT_EQ(box->selectionStart(), c.result.start);
         EXPECT_EQ(box->selectionEnd(), c.result.end);
         EXPECT_EQ(events, c.events);
+        // Whichever signal fired, its listener already read the final text.
+        EXPECT_EQ(texts, Texts(std::size_t(c.events.total()), c.result.text));
         // All rows share one UI, so without this the boxes would pile up at the same place in the
         // root.
         box->removeFromParent();
@@ -252,6 +269,87 @@
 
 // --- Editing ---
 
+TEST_F(EditBoxTest, ListenersReadTheTextAsItStandsAtTheSignal) {
+    auto box = addBox();
+    box->setMultiline(false);
+    ui->setFocus(box);
+    Events events;
+    Texts texts;
+    const auto token = watch(*box, events, &texts);
+    // type() sends one character at a time, so there is one change for each.
+    type(L"go");
+    EXPECT_EQ(texts, (Texts{L"g", L"go"}));
+    texts.clear();
+    // Return only submits here: the listener reads what was typed, without a line feed.
+    key(keys::Enter);
+    EXPECT_EQ(texts, (Texts{L"go"}));
+    EXPECT_EQ(events, (Events{2, 1, 0, 0}));
+}
+
+TEST_F(EditBoxTest, SetTextMovesTheCaretToTheEndAndFiresOnlyForANewText) {
+    struct Step {
+        std::wstring text;
+        bool fires;
+    };
+    // Each repeated text must stay silent, the empty one included.
+    const Step steps[] = {
+        {L"longer text", true}, {L"longer text", false}, {L"cut", true}, {L"", true}, {L"", false},
+    };
+    auto box = addBox(L"abc");
+    ui->setFocus(box);
+    // A selection away from the end, which the first step has to collapse.
+    select(*box, 1, 2);
+    Events events;
+    Texts texts;
+    const auto token = watch(*box, events, &texts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+        texts.clear();
+        box->setText(step.text);
+        settle();
+        const auto end = std::int32_t(step.text.size());
+        EXPECT_EQ(box->text(), step.text);
+        EXPECT_EQ(box->caret(), end);
+        EXPECT_EQ(box->selectionStart(), end);
+        EXPECT_EQ(box->selectionEnd(), end);
+        EXPECT_EQ(texts, step.fires ? Texts{step.text} : Texts{});
+    }
+    EXPECT_EQ(events, (Events{3, 0, 0, 0}));
+}
+
+// The calls that a program makes itself, without a key press.
+TEST_F(EditBoxTest, ReplaceSelectionAndPasteFireOnceWithTheFinishedText) {
+    auto box = addBox(L"abcd");
+    ui->setFocus(box);
+    select(*box, 1, 3);
+    Events events;
+    Texts texts;
+    const auto token = watch(*box, events, &texts);
+    // The carriage return and the tab are dropped before any listener sees the text.
+    box->replaceSelection(L"x\r\ty");
+    settle();
+    EXPECT_EQ(box->text(), L"axyd");
+    EXPECT_EQ(box->caret(), 3);
+    EXPECT_EQ(texts, (Texts{L"axyd"}));
+
+    // The box is full now: one more character is refused without a signal.
+    box->setMaxLength(4);
+    box->replaceSelection(L"z");
+    settle();
+    EXPECT_EQ(box->text(), L"axyd");
+    EXPECT_EQ(events.changed, 1);
+
+    // Pasting over one character keeps the length at 4 and is allowed.
+    select(*box, 0, 1);
+    clipboard->setText(L"b");
+    box->paste();
+    settle();
+    EXPECT_EQ(box->text(), L"bxyd");
+    EXPECT_EQ(box->caret(), 1);
+    EXPECT_EQ(texts, (Texts{L"axyd", L"bxyd"}));
+    EXPECT_EQ(events, (Events{2, 0, 0, 0}));
+}
+
 TEST_F(EditBoxTest, MaxLengthRejectsAWholeInsertionThatDoesNotFit) {
     struct Case {
         const char* name;
@@ -275,13 +373,16 @@
         ui->setFocus(box);
         select(*box, c.anchor, c.caret);
         Events events;
-        const auto token = watch(*box, events);
+        Texts texts;
+        const auto token = watch(*box, events, &texts);
         // Pasted rather than typed, because type() sends one character at a time and the "e" of
         // "ef" would then fit on its own.
         clipboard->setText(c.inserted);
         key('V', kCommand);
         EXPECT_EQ(box->text(), c.expected);
         EXPECT_EQ(events.changed, c.changed);
+        // No listener ever reads a text that is too long.
+        EXPECT_EQ(texts, Texts(std::size_t(c.changed), c.expected));
         box->removeFromParent();
     }
 }
@@ -315,8 +416,13 @@
         ui->setFocus(box);
         box->moveCaret(1, false);
         clipboard->setText(L"a\tb\r\nc\n");
+        Events events;
+        Texts texts;
+        const auto token = watch(*box, events, &texts);
         EXPECT_TRUE(key('V', kCommand));
         EXPECT_EQ(box->text(), L"<ab\nc\n>");
+        // One signal, with the dropped characters already gone.
+        EXPECT_EQ(texts, (Texts{L"<ab\nc\n>"}));
         EXPECT_EQ(box->caret(), 6);
         box->removeFromParent();
     }
@@ -349,6 +455,9 @@
     EXPECT_EQ(clipboard->text(), L"before");
     EXPECT_EQ(box->text(), L"hello world");
 
+    Events events;
+    Texts texts;
+    const auto token = watch(*box, events, &texts);
     select(*box, 0, 5);
     key('C', kCommand);
     EXPECT_EQ(clipboard->text(), L"hello");
@@ -359,6 +468,10 @@
     EXPECT_EQ(clipboard->text(), L" world");
     EXPECT_EQ(box->text(), L"hello");
     EXPECT_EQ(box->caret(), 5);
+
+    // The copy was silent; the cut fired once, when its characters were already gone.
+    EXPECT_EQ(events, (Events{1, 0, 0, 0}));
+    EXPECT_EQ(texts, (Texts{L"hello"}));
 
     // Five characters are left after the cut. Selecting all puts the caret at the end of the
     // range, not at its start.
